A pick-up without a model of its own gets its item's look, but the look is sized only from a box collider. With a sphere, capsule or mesh collider it becomes a one-metre box at the origin, so a small round pick-up looks far bigger than what the player can hit. Size and centre the look from those shapes too, whether the collider is assigned or a solid one on the object itself. Unassigned triggers should not count, and very thin shapes must stay visible. Box-sized looks stay as they are, and the unit box remains the last resort.

BuildLook chooses the dimensions of a plain pick-up's look. It casts the assigned _collider to BoxCollider, then tries GetComponent<BoxCollider>(), and if both fail it uses a size of 1 on each axis and a centre at the origin. A sphere, capsule or mesh collider therefore contributes nothing, even when a designer has assigned it explicitly. The comment above those lines describes exactly this order, so the behaviour is deliberate, but it only suits pick-ups that happen to have a box.

The consequence is a mismatch between what is drawn and what can be touched. Take a pick-up whose _collider is a sphere of radius 0.15 centred at (0, 0.15, 0), with no box on the object. Today box is null, so size is (1, 1, 1) and center is (0, 0, 0): the look is more than three times as wide as the sphere and sits lower. I want size (0.3, 0.3, 0.3) and center (0, 0.15, 0) for the same object.

The information I need already exists. Collider declares a public virtual Shape() that returns a ShapeDesc with a kind, a centre and the measurements for that kind, in the collider's own space before the object's scale. That is the same space in which BoxCollider gives Size() and Center(), so the results can stand in for each other. The alternative is a chain of casts to each concrete collider type, as the present code does for the box. That would need more includes and a new branch for every collider class, whereas a switch over ShapeDesc::Kind covers them in one place.

I keep the existing box lookup in front and unchanged. An assigned box still wins, then a BoxCollider on the object, and both still use Size() and Center() directly. This matters when a sphere is assigned and the object also carries a box: today the box decides, and it continues to decide. Putting the assigned sphere first would arguably be purer, but it would resize looks that already have a sensible size, which nobody needs from this change.

When there is no box, the assigned collider's shape comes next, followed by the solid colliders on the object itself. I skip triggers in that second search because a trigger on a pick-up may well be a zone much wider than the thing, and a look the size of a zone would be worse than the unit box. An assigned trigger still counts, because the designer has named it as the pick-up's collider. The box lookup does not ask about triggers today, and I leave that alone.

A sphere is simple: twice the radius on each axis. A capsule is twice the radius on two axes and its height along the axis given by ShapeDesc, where 0 is X, 1 is Y and 2 is Z. The default height of 2 beside a default radius of 0.5 suggests that the height is probably the full length including the round ends, and I treat it that way. I also keep the length at no less than the width. A capsule with radius 0.05, height 0.8 and axis 2 then gives (0.1, 0.1, 0.8), where the present lines give the unit box.

A mesh needs the bounds of its vertices, because a mesh modelled away from its origin has to move the look with it. The midpoint of those bounds is added to the shape's centre. ShapeDesc holds the vertices by pointer and defaults it to null, so a missing or empty list has to yield no answer, not a zero-sized look. In that case the search goes on to the object's own solid colliders and finally to the unit box. A height field also yields no answer, since it describes terrain and not something a player picks up.

A flat mesh, such as a sheet of paper lying on the ground, has an extent of exactly zero on one axis. A look of zero thickness could disappear or behave badly in whatever builds it, so I raise each extent derived from a ShapeDesc to at least 0.01. Sizes taken through the existing box lookup do not pass through this step and keep their exact values, including any that are thinner.

The new helpers can be file-local functions, because they need only the object and the assigned collider. The class declaration then stays as it is, and size and center keep their names and meaning for the rest of BuildLook. The early return for a pick-up with a renderer on or below one of its children still comes first, so pick-ups modelled that way do not reach the new search. The opening comment of the file and the one above the size selection both have to describe the wider rule.

Tests should pin down the sphere and the capsule values above, plus a flat mesh whose vertices lie off the origin. They should also check that an own box still beats an assigned sphere, that an unassigned trigger sphere leaves the unit box in place, and that the same trigger does set the size once it is assigned. A pick-up with no collider at all should still get size 1 at the origin.

@@ -1,5 +1,6 @@
 /*
- * Switches a pick-up between lying in the world and taken, and builds its look when it awakes.
+ * Switches a pick-up between lying in the world and taken, and when it awakes builds its look at
+ * the size of its collider.
  * OnCollect hides it and stamps its state with the game hour; CheckToRestore later compares that
  * hour with the clock and either shows the pick-up or keeps it hidden. The state sits in _data,
  * which InitializeData exchanges for a loaded entry.
@@ -15,9 +16,22 @@
 #include "items/Item.h"
 #include "player/Outline.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fp {
 
 FP_REGISTER(CollectableResource);
+
+namespace {
+// The box a built look fills, in the object's own space; a unit box at the origin by default.
+struct LookBox {
+    Vector3 size{1.0f};
+    Vector3 center{0.0f};
+};
+// A flat mesh has no thickness; its look gets this much so that it can still be seen.
+constexpr float kMinLookSize = 0.01f;
+} // namespace
 
 void CollectableResource::Describe(TypeBuilder<CollectableResource>& t) {
     t.Field("CollectableItem", &CollectableResource::CollectableItem).Field("Quantity", &CollectableResource::Quantity)
@@ -37,6 +51,48 @@
     FindOutline();
 }
 
+// The box around a collider's shape; nothing for a mesh without vertices and for a height field,
+// which is terrain and not a thing to pick up.
+static std::optional<LookBox> LookBoxOf(const ShapeDesc& shape) {
+    Vector3 size = shape.halfExtents * 2.0f;
+    Vector3 center = shape.center;
+    switch (shape.kind) {
+    case ShapeDesc::Kind::Box: break;
+    case ShapeDesc::Kind::Sphere: size = Vector3(shape.radius * 2.0f); break;
+    case ShapeDesc::Kind::Capsule: {
+        size = Vector3(shape.radius * 2.0f);
+        // The height includes the round ends, so the capsule is at least as long as it is wide.
+        float& along = shape.axis == 0 ? size.x : shape.axis == 2 ? size.z : size.y;
+        along = std::max(along, shape.height);
+        break;
+    }
+    case ShapeDesc::Kind::Mesh: {
+        if (!shape.vertices || shape.vertices->empty()) return std::nullopt;
+        Vector3 low = shape.vertices->front(), high = low;
+        for (const Vector3& v : *shape.vertices) {
+            low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+        size = high - low;
+        center += (low + high) * 0.5f;
+        break;
+    }
+    case ShapeDesc::Kind::HeightField: return std::nullopt;
+    }
+    size = Vector3(std::max(size.x, kMinLookSize), std::max(size.y, kMinLookSize), std::max(size.z, kMinLookSize));
+    return LookBox{size, center};
+}
+
+static LookBox FindLookBox(const GameObject& object, const Collider* assigned) {
+    if (assigned)
+        if (auto look = LookBoxOf(assigned->Shape())) return *look;
+    // A trigger that is not the assigned collider may be a zone far wider than the pick-up.
+    for (const Collider* own : object.GetComponents<Collider>())
+        if (!own->IsTrigger())
+            if (auto look = LookBoxOf(own->Shape())) return *look;
+    return LookBox{};
+}
+
 void CollectableResource::BuildLook() {
     // A pick-up with a model of its own keeps it; the plain one gets its item's look.
     for (Transform* child : GetTransform().Children())
@@ -46,11 +102,12 @@
         return;
     }
     // The look takes its size from the assigned collider if that is a box, then from a BoxCollider
-    // on this object, and otherwise from a unit box at the origin.
+    // on this object, then from the assigned collider's other shape or a solid collider on this
+    // object, and otherwise from a unit box at the origin.
     auto* box = dynamic_cast<BoxCollider*>(_collider.Get());
     if (!box) box = GetComponent<BoxCollider>();
-    const Vector3 size = box ? box->Size() : Vector3(1.0f);
-    const Vector3 center = box ? box->Center() : Vector3(0.0f);
+    const auto [size, center] =
+        box ? LookBox{box->Size(), box->Center()} : FindLookBox(GetGameObject(), _collider.Get());
     // The object's own primitive is switched off so that it is not drawn along with the built
     // look.
     if (auto* own = GetComponent<MeshRenderer>()) own->SetPrimitive(PrimitiveShape::None);
